The alarm sequence tests can only describe reads whose events all reach their destination. A case cannot state that the sink fails partway through one read and then show what the following reads report, although that recovery is what keeps alarms from being lost when the journal append fails. Let a sequence case mark a read as one whose sink fails, and cover failures on a first read, on the last event, twice in a row, and before a changed next read. The direct first-pass failure test should also check the read that follows the failure.

AlarmSequence drives one AlarmEvaluator through a list of Read values. Each Read holds six bytes and the events they must produce. The loop calls evaluate(read.bytes), compares the returned vector with read.events, and then requires previous() to equal the read and firstPassDone() to be true. Those last two expectations apply to each read in the list, so the harness assumes that each read succeeds.

That assumption leaves out an important part of the contract. The header says that previous and firstPassDone are updated only after the last event, and that a throwing sink lets the exception propagate so that the same changes are found again at the next evaluation. This is a statement about several reads in a row, which is exactly what a sequence case is meant to express, yet Read has no field for it.

The direct tests of evaluateAlarms do use a throwing sink, but each one writes its own lambda and holds the state in local variables. The first-pass one stops at EXPECT_FALSE(firstPassDone): it does not look at which event was sent, at previous, or at what the next read gives. An implementation that left the flag false but had already stored the bytes would get through those lines.

I want a failing read to be one more kind of row in the existing table. A bool named sinkFails on Read, defaulting to false, does this with little cost. Read stays an aggregate, so the rows that give only bytes and events compile as before and keep their meaning, because the default member initializer fills in the new field.

I considered storing the number of the event on which the sink throws. That number would always equal the length of the expected list, because the sink records the refused event and nothing follows it. Two values that must agree invite a row in which they do not. With the bool, the sink throws on the last of the listed events, and read.events.size() supplies the count.

The throwing sink itself becomes a small helper, failingSink, which takes the vector to record into and the count at which to throw. It records the event first and throws std::runtime_error afterwards, the same order as the lambda in the direct test. Both direct tests can use it with a count of 1, so there is one definition of a refused event instead of three. It captures the vector by reference, which is safe because each caller keeps the vector alive during the call.

In the loop, a marked read takes its own branch. I copy previous() and firstPassDone() before the call, run the evaluate overload that takes a sink, expect std::runtime_error, and compare the recorded events with the row. Then I require both state values to equal the copies. Comparing with copies rather than with fixed values matters, because a failure can come on a first read, when the flag is still false, or later, when it is true.

Take a first read of 0x81 in byte 0, with the sink refusing the first event. Under the present loop, the evaluator returns two raises, "Неисправность тензопреобразователя 1" and "Останов", stores 0x81 and sets the flag, so a row listing only the first raise fails the comparison. Under the new loop, the marked row expects just that first raise, all six bytes of previous() stay zero and the flag stays false. The same read without the mark must then give both raises.

A second example shows why the next read should sometimes differ from the failed one. Byte 0 holds 0x40 after a good read. The next read has byte 0 at zero and byte 1 at 0x80, and the sink refuses the first event, "Заданные уставки приняты". The read after that has 0x40 and 0x80 together. Compared with the last stored read, only "Костеризация в дозаторах 1-6" is new. If the failed read had been stored, the test would see "Заданные уставки ошибочны и не приняты" instead.

Two more rows cover where and how often the failure happens. One refuses the last event of a read that clears bit 7 of byte 0 and raises bit 6 of byte 3, because an implementation that stores each byte as it finishes would by then have lost the "ПУСК" clear. The other fails twice on the same bytes, first on one event and then on the second, before a good read reports both. That shows that a repeated failure does not wear the pending changes down.

The last row deals with an alarm that disappears. The raise "Провисание троса скипа" reaches the sink and is refused, and the next read is all zero. The stored state is still zero, so that read must produce no events, not even a clear. It may look odd that the sink was offered a raise with no matching clear, but it follows directly from comparing with the last stored read, and it is worth having in a test so that nobody changes it by accident.

These rows go into their own instantiation, FailingSink, of the same AlarmSequence suite. The prefix shows in the test name that a failure concerns recovery and not ordinary event order, and a single comment above the group can explain what the mark means. The naming lambda is one line, so I repeat it rather than introduce a function for it.

Two comments need mending with this. The one above the test says that each read is compared with the one before it, which is no longer true after a refused read, so it should speak of the last read whose events all went through. The one beside previous() says that the first pass counts as done from the first read on, and that also has to mean the first read that goes through.

In the direct first-pass test, I replace EXPECT_ANY_THROW with EXPECT_THROW for std::runtime_error, so that an unrelated exception no longer satisfies it. The test then checks that "Останов" was the event sent and that previous is still zero, and repeats the read with an accepting sink. That second pass must raise "Останов" again, store the bytes and set firstPassDone. The whole change stays within the tests, and the expectations rest on the behaviour the header documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 using tarvok::alarms::AlarmBytes;
 using tarvok::alarms::AlarmEvaluator;
 using tarvok::alarms::AlarmEvent;
+using tarvok::alarms::AlarmSink;
 
 namespace tarvok::alarms {
 // googletest finds PrintTo through the type's namespace, so a failed comparison prints events as
@@ -32,6 +34,17 @@
 AlarmEvent black(const char* text)
 {
     return {QString::fromUtf8(text), false};
+}
+
+// A sink that records every event it is given and throws on the one numbered failOn, counted from
+// 1, as a failing journal append does. The refused event is recorded too.
+AlarmSink failingSink(std::vector<AlarmEvent>& seen, std::size_t failOn)
+{
+    return [&seen, failOn](const AlarmEvent& e) {
+        seen.push_back(e);
+        if (seen.size() == failOn)
+            throw std::runtime_error("journal");
+    };
 }
 
 // One good read and the events it must produce, in order.
@@ -40,6 +53,9 @@
     AlarmBytes bytes;
     // Events expected from that read, in order; empty when it should produce none.
     std::vector<AlarmEvent> events;
+    // True when the sink throws on the last of these events, of which there must then be at least
+    // one. Events that would have followed it are not listed.
+    bool sinkFails = false;
 };
 
 // A named list of reads; the name becomes the test's name.
@@ -50,8 +66,8 @@
 
 class AlarmSequence : public testing::TestWithParam<SequenceCase> {};
 
-// One evaluator runs through every read of a case, so each read is compared with the one before
-// it, as on the link.
+// One evaluator runs through every read of a case, so each read is compared with the last one
+// before it whose events all went through, as on the link.
 TEST_P(AlarmSequence, ProducesTheEventsInOrder)
 {
     AlarmEvaluator evaluator;
@@ -59,9 +75,21 @@
     for (const Read& read : GetParam().reads) {
         // Failures name the read, counted from 1.
         SCOPED_TRACE("read " + std::to_string(++n));
+        if (read.sinkFails) {
+            const AlarmBytes previousBefore = evaluator.previous();
+            const bool firstPassDoneBefore = evaluator.firstPassDone();
+            std::vector<AlarmEvent> seen;
+            EXPECT_THROW(evaluator.evaluate(read.bytes, failingSink(seen, read.events.size())),
+                         std::runtime_error);
+            EXPECT_EQ(seen, read.events);
+            // Nothing of the refused read is kept.
+            EXPECT_EQ(evaluator.previous(), previousBefore);
+            EXPECT_EQ(evaluator.firstPassDone(), firstPassDoneBefore);
+            continue;
+        }
         EXPECT_EQ(evaluator.evaluate(read.bytes), read.events);
         // previous() keeps the whole read, including bits that produce no event. The first pass
-        // counts as done from the first read on.
+        // counts as done from the first read that goes through.
         EXPECT_EQ(evaluator.previous(), read.bytes);
         EXPECT_TRUE(evaluator.firstPassDone());
     }
@@ -114,6 +142,42 @@
                       {{0, 0, 0x00, 0, 0, 0x08},
                        {black("УСТРАНЕНА ававия вибропитателя затвора 1"),
                         red("Авария механизма подъемника скипового")}}}}),
+    [](const testing::TestParamInfo<SequenceCase>& param_info) { return param_info.param.name; });
+
+// In the reads marked true the sink refuses the last event listed. The read after it reports every
+// difference from the last stored read, including events that the sink had already taken.
+INSTANTIATE_TEST_SUITE_P(
+    FailingSink, AlarmSequence,
+    testing::Values(
+        SequenceCase{"FirstReadRaisedAgainInFull",
+                     {{{0x81, 0, 0, 0, 0, 0}, {red("Неисправность тензопреобразователя 1")}, true},
+                      {{0x81, 0, 0, 0, 0, 0},
+                       {red("Неисправность тензопреобразователя 1"), red("Останов")}}}},
+        // Byte 0 is finished when byte 3 fails, yet its clear comes again.
+        SequenceCase{
+            "LastEventRefusedRepeatsAll",
+            {{{0x80, 0, 0, 0, 0, 0}, {red("Останов")}},
+             {{0, 0, 0, 0x40, 0, 0}, {black("ПУСК"), red("Авария затвора тележки")}, true},
+             {{0, 0, 0, 0x40, 0, 0}, {black("ПУСК"), red("Авария затвора тележки")}}}},
+        SequenceCase{
+            "TwoFailuresInARow",
+            {{zero, {}},
+             {{0, 0x41, 0, 0, 0, 0}, {red("Перегруз по весу в дозаторе 1")}, true},
+             {{0, 0x41, 0, 0, 0, 0},
+              {red("Перегруз по весу в дозаторе 1"), red("Нет материала для дозаторов 1-6")},
+              true},
+             {{0, 0x41, 0, 0, 0, 0},
+              {red("Перегруз по весу в дозаторе 1"), red("Нет материала для дозаторов 1-6")}}}},
+        // The refused raise was never stored, so there is nothing to clear.
+        SequenceCase{"RefusedRaiseGoneByNextReadIsSilent",
+                     {{zero, {}},
+                      {{0, 0, 0, 0, 0, 0x10}, {red("Провисание троса скипа")}, true},
+                      {zero, {}}}},
+        // Byte 0 is back at its stored value, so only byte 1 has changed.
+        SequenceCase{"NextReadComparesWithLastStoredRead",
+                     {{{0x40, 0, 0, 0, 0, 0}, {red("Заданные уставки ошибочны и не приняты")}},
+                      {{0, 0x80, 0, 0, 0, 0}, {black("Заданные уставки приняты")}, true},
+                      {{0x40, 0x80, 0, 0, 0, 0}, {red("Костеризация в дозаторах 1-6")}}}}),
     [](const testing::TestParamInfo<SequenceCase>& param_info) { return param_info.param.name; });
 
 // Every evaluated bit with the texts written out in full, so that a slip in
@@ -247,10 +311,7 @@
     // The sink throws on the first event and the throw leaves evaluateAlarms, so the clear of bit
     // 7 is never sent.
     EXPECT_THROW(tarvok::alarms::evaluateAlarms(current, previous, firstPassDone,
-                                                [&seen](const AlarmEvent& e) {
-                                                    seen.push_back(e);
-                                                    throw std::runtime_error("journal");
-                                                }),
+                                                failingSink(seen, 1)),
                  std::runtime_error);
     EXPECT_EQ(seen, std::vector<AlarmEvent>{red("Неисправность тензопреобразователя 1")});
     // previous is replaced only once the whole pass has gone through the sink.
@@ -272,10 +333,22 @@
 {
     AlarmBytes previous{};
     bool firstPassDone = false;
-    EXPECT_ANY_THROW(tarvok::alarms::evaluateAlarms(
-        AlarmBytes{0x80, 0, 0, 0, 0, 0}, previous, firstPassDone,
-        [](const AlarmEvent&) { throw std::runtime_error("journal"); }));
+    std::vector<AlarmEvent> seen;
+    const AlarmBytes current{0x80, 0, 0, 0, 0, 0};
+    EXPECT_THROW(tarvok::alarms::evaluateAlarms(current, previous, firstPassDone,
+                                                failingSink(seen, 1)),
+                 std::runtime_error);
+    EXPECT_EQ(seen, std::vector<AlarmEvent>{red("Останов")});
+    EXPECT_EQ(previous, AlarmBytes{});
     EXPECT_FALSE(firstPassDone);
+
+    seen.clear();
+    // The next read raises the same alarm again and completes the first pass.
+    tarvok::alarms::evaluateAlarms(current, previous, firstPassDone,
+                                   [&seen](const AlarmEvent& e) { seen.push_back(e); });
+    EXPECT_EQ(seen, std::vector<AlarmEvent>{red("Останов")});
+    EXPECT_EQ(previous, current);
+    EXPECT_TRUE(firstPassDone);
 }
 
 } // namespace
